LoadAcceleratorsW accepts a table id only as an integer resource, so a program that names its table in the usual Windows text form, such as "#3", gets null. Accept "#" followed by a decimal id up to 65535, returning the same table as the integer form.

LoadAcceleratorsW hands name straight to resources::IntegerId, and the comment above it says that only integer ids are accepted. A pointer made by MAKEINTRESOURCEW passes, while a pointer to real text fails and the call returns nullptr. Windows resource functions also take an id spelled as text, "#" followed by decimal digits. That form is useful when the id comes from a string. Today LoadAcceleratorsW(instance, u"#3") gives nullptr even when MAKEINTRESOURCEW(3) finds a table.

I convert such text into the MAKEINTRESOURCEW form first and let IntegerId judge the result, as it does now. This keeps one path for the id: the lookup in m->accelerators is by number, so u"#3" and MAKEINTRESOURCEW(3) share one cached handle. Teaching IntegerId itself about the text would be the other natural place. However, it is a shared helper that probably serves other resource loaders as well, so their results could change too. I keep the conversion local to accelerator loading.

The conversion must not dereference an integer id, so it tests IS_INTRESOURCE before reading any character, which also covers a null name. Text that does not fit the form comes back unchanged, and IntegerId then rejects it as it rejects other names. That applies to a bare "#", to "#3a" and to ids above 0xFFFF. The range check runs after every digit, so a long digit string cannot overflow the DWORD or wrap round to a valid WORD. For u"#3" the loop yields 3, and the lookup continues with id 3. For u"#70000" the value passes 0xFFFF at the last digit, so the result is still nullptr. Leading zeros are harmless: "#003" means 3.

The application passes MAKEINTRESOURCEW(kAcceleratorTableId), which goes through the conversion untouched. The comment on LoadAcceleratorsW has to mention the text form. A test should pin down that u"#3" returns the same handle as MAKEINTRESOURCEW(3), and that "#", "#3a" and "#65539" return null. The last one matters because 65539 would become 3 if it were cut to a WORD.

@@ -3,12 +3,33 @@
 #include "input.h"
 #include "resource_store.h"
 
+namespace {
+
+// Turns text such as "#3" into the integer id it spells, in decimal; any other name, or a number
+// too large for an id, comes back unchanged.
+LPCWSTR ResolveNumberedName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != u'#' || name[1] == u'\0') return name;
+    DWORD id = 0;
+    for (LPCWSTR p = name + 1; *p != u'\0'; ++p) {
+        if (*p < u'0' || *p > u'9') return name;
+        id = id * 10 + static_cast<DWORD>(*p - u'0');
+        if (id > 0xFFFF) return name;
+    }
+    return MAKEINTRESOURCEW(static_cast<WORD>(id));
+}
+
+}  // namespace
+
 // A loaded table is cached per module and id in m->accelerators, so a second call returns the same
-// handle without parsing. Only integer ids are accepted, and a null instance gives null.
+// handle without parsing. Only integer ids are accepted, as MAKEINTRESOURCEW gives them or as text
+// such as "#3", and a null instance gives null.
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) {
     WORD id = 0;
     resources::Module* m = resources::FindModule(instance);
-    if (instance == nullptr || m == nullptr || !resources::IntegerId(name, &id)) return nullptr;
+    if (instance == nullptr || m == nullptr ||
+        !resources::IntegerId(ResolveNumberedName(name), &id)) {
+        return nullptr;
+    }
     if (auto it = m->accelerators.find(id); it != m->accelerators.end()) return it->second;
     const host::ResourceItem* item = resources::FindItem(*m, resources::kAcceleratorType, id);
     if (item == nullptr) return nullptr;
